Flite's US English voices get typographic text exactly as it is written, although they only know ASCII. Curly quotes and apostrophes, long dashes, ellipses, no-break spaces, accented letters and ligatures therefore spoil or merge words, and word events then cover too much text. Such characters should be spoken like their plain ASCII spelling: an em dash, or an en dash between blanks, sets words apart, and invisible format characters are ignored. A line holding only no-break spaces should separate paragraphs. Word events must still give positions and lengths in the caller's text. Plain ASCII text must behave as it does now.

Today `Utterances::speak` converts a paragraph with `part.toUtf8()` and hands the bytes to `flite_synth_text`. For ASCII text that is right. For anything else, Flite receives multi-byte sequences, and its tokenizer and US English lexicon are probably built around ASCII blanks, quotes and letters. I have not confirmed how each voice pronounces such bytes, but nothing in this path prepares the text for an ASCII-only front end.

This matters because the affected characters are ordinary in text that people want read aloud. Word processors turn apostrophes and quotes into curly ones, web pages use no-break spaces, and text copied from documents often contains ligatures and soft hyphens. A contraction with U+2019 is the most common case, and the lexicon can probably only find it with an ASCII apostrophe.

The word events suffer as well. `reportWords` takes the token's name from Flite and looks it up in `part`. If a curly quote is not recognised as punctuation, it stays in the name, so the event covers the quote too. If an em dash or a no-break space does not separate tokens, two words share one token, and the `token == lastToken` check then reports only one event for both.

I want to respell the text before synthesis rather than repair the results afterwards. Once Flite has merged two words into one token, `reportWords` cannot recover the second word's event, and the audio is already wrong. Converting the whole text in `FliteEngine::speak` is also unattractive, because the paragraph offsets there are pointer differences into the caller's `text`. Working on one paragraph inside `Utterances::speak` leaves that arithmetic alone.

The difficulty is that the spelling can change the length. An ellipsis becomes three dots, a ligature becomes two or three letters, and a soft hyphen disappears. `SynthWord` is documented as holding UTF-16 positions in the text, so I have to map back. Each character of the respelled text therefore remembers the start and end of its source in the paragraph. I keep both ends because a single start offset is not enough once blanks are removed before a dash: a word's end would otherwise reach across those blanks.

For accented letters I use canonical decomposition and keep the base only when it is an ASCII letter. Compatibility decomposition looks tempting because it also resolves ligatures, but it turns a superscript two into a plain digit, so that "10²" would be read as 102. Canonical decomposition has a trap of its own: U+2260, the not-equal sign, decomposes to an equals sign plus a stroke. The letter check prevents that reversal of meaning. Ligatures and letters such as ø and ß, which do not decompose canonically, go in a small table with the quotes and hyphens.

Text may also arrive already decomposed, with "e" followed by U+0301. A non-spacing mark after an ASCII letter is dropped from the spoken text, but it extends the end of that letter's source. The word's length then still includes the accent, so the event covers everything the user sees as the word.

Dashes need more than a table entry. U+2014 and U+2015 set off a phrase, and so does an en dash with a blank on both sides, so these become a comma attached to the preceding word. An en dash in "1990–2000" joins its neighbours and becomes a hyphen. The comma is only written after a letter or number; after other punctuation it would be redundant. A blank is added only if a word starts before the next blank, so a dash directly before a closing quote does not leave that quote standing as a token of its own.

Take the text “Don’t”, which is seven UTF-16 units with its curly quotes. At present Flite receives three multi-byte punctuation characters, and if it keeps them in the token, the event has position 0 and length 7. With the respelling it receives "Don't" in ASCII quotes. Assuming Flite strips those quotes as usual, the token is found at index 1 and the event has position 1 and length 5, which is the word without its quotes.

Take also "café—bar", which is eight units. It contains no ASCII blank, so at present it probably forms one token and one event of length 8. The spoken form is "cafe, bar". The first word maps to position 0 with length 4. The "b" comes from index 5, so the second word gets position 5 and length 3. The comma should also give a phrase break, because Flite probably takes phrasing from punctuation.

Not every character has an ASCII spelling. Greek letters, emoji and currency signs pass through unchanged, so they reach Flite just as they do now. Dropping them silently would be a separate decision. Format characters are different: soft hyphens, zero-width characters and direction marks have no sound, so they are left out.

Two edge cases need care in the indexing. The blank check has to look at the respelled text, since a paragraph holding only an em dash or zero-width characters becomes empty and should not be synthesised. Flite may also report an empty token name, for a lone quote for instance. The present lookup then yields a zero-length event at `cursor`, and the mapping must produce the same event without reading past the end of either list.

The paragraph expression needs the matching adjustment. It allows only spaces and tabs between two line breaks, so a line holding a no-break space does not separate paragraphs. If I only turned that character into a space later, the heading would still run into the next sentence. Accepting U+00A0 between the breaks fixes this at the right point. Captured offsets still refer to the original text.

A test should use a recording sink and pin down the positions and lengths for the two examples above, a decomposed accent, a ligature, a soft hyphen inside a word, and a spaced em dash. For a spaced em dash, the word before it must not include the blank. Comparing the audio of "don’t" with that of "don't" is a strong check, because `std::srand(kNoiseSeed)` runs before every text. For ASCII input each character is copied with its own index, so both the bytes passed to Flite and the events stay as they are.

@@ -80,7 +80,7 @@
 // them when it reads a file itself.
 QList<QStringView> paragraphs(const QString& text) {
     static const QRegularExpression kBreak(
-        QStringLiteral("(?:\\r\\n?|\\n|\\x{2029})[ \\t]*(?:\\r\\n?|\\n|\\x{2029})"));
+        QStringLiteral("(?:\\r\\n?|\\n|\\x{2029})[ \\t\\x{A0}]*(?:\\r\\n?|\\n|\\x{2029})"));
     QList<QStringView> parts;
     qsizetype start = 0;
     for (const QRegularExpressionMatch& match : kBreak.globalMatch(text)) {
@@ -89,6 +89,114 @@
     }
     parts << QStringView(text).sliced(start);
     return parts;
+}
+
+struct Spelling {
+    char16_t character;
+    const char* ascii;
+};
+
+// Characters whose ASCII spelling does not follow from their decomposition.
+const Spelling kSpellings[] = {
+    // Single quotes and the apostrophe.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x2039, "'"}, {0x203A, "'"},
+    // Double quotes.
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x00AB, "\""}, {0x00BB, "\""},
+    // Hyphens, the en dash that joins, and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2212, "-"},
+    {0x2026, "..."},
+    // Letters and ligatures.
+    {0x00DF, "ss"}, {0x00C6, "Ae"}, {0x00E6, "ae"}, {0x0152, "Oe"}, {0x0153, "oe"},
+    {0x00D8, "O"}, {0x00F8, "o"}, {0x0141, "L"}, {0x0142, "l"},
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
+
+bool isAsciiLetter(QChar character) {
+    return character.unicode() < 0x80 && character.isLetter();
+}
+
+// The ASCII spelling of a character outside ASCII; the character itself when it has none.
+QString asciiSpelling(QChar character) {
+    for (const Spelling& spelling : kSpellings) {
+        if (character == QChar(spelling.character)) {
+            return QString::fromLatin1(spelling.ascii);
+        }
+    }
+    if (character.isSpace()) {
+        return QStringLiteral(" ");
+    }
+    // Only letters lose their marks: a "not equal" sign would come out as "equal".
+    const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+    return QString(isAsciiLetter(base) ? base : character);
+}
+
+// Whether the character at a position is a dash that sets off a phrase: an em dash, or an en
+// dash between blanks.
+bool isPhraseDash(QStringView part, qsizetype at) {
+    const char16_t dash = part[at].unicode();
+    if (dash == 0x2014 || dash == 0x2015) {
+        return true;
+    }
+    return dash == 0x2013 && at > 0 && at + 1 < part.size() && part[at - 1].isSpace() &&
+           part[at + 1].isSpace();
+}
+
+// A part of the text as Flite gets it. Each character of it stands for the characters of the
+// part from its entry in starts up to its entry in ends.
+struct SpokenText {
+    QString text;
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
+
+    // Adds the spelling of the part's character at a position.
+    void add(const QString& spelling, qsizetype at) {
+        text += spelling;
+        for (qsizetype i = 0; i < spelling.size(); ++i) {
+            starts << at;
+            ends << at + 1;
+        }
+    }
+
+    // Adds a phrase dash as a comma right after the word before it. A blank follows only when a
+    // word does, so that a closing quote stays with the word it closes.
+    void addDash(QStringView part, qsizetype at) {
+        while (!text.isEmpty() && text.back().isSpace()) {
+            text.chop(1);
+            starts.removeLast();
+            ends.removeLast();
+        }
+        if (!text.isEmpty() && text.back().isLetterOrNumber()) {
+            add(QStringLiteral(","), at);
+        }
+        qsizetype next = at + 1;
+        while (next < part.size() && !part[next].isSpace() && !part[next].isLetterOrNumber()) {
+            ++next;
+        }
+        if (next < part.size() && part[next].isLetterOrNumber()) {
+            add(QStringLiteral(" "), at);
+        }
+    }
+};
+
+// Flite knows only ASCII: typographic characters are spelled as on a plain keyboard.
+SpokenText spokenText(QStringView part) {
+    SpokenText spoken;
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        const QChar character = part[at];
+        if (character.unicode() < 0x80) {
+            spoken.add(QString(character), at);
+        } else if (character.category() == QChar::Other_Format) {
+            continue;  // soft hyphens, zero-width characters: nothing to speak
+        } else if (character.category() == QChar::Mark_NonSpacing && !spoken.text.isEmpty() &&
+                   isAsciiLetter(spoken.text.back())) {
+            spoken.ends.back() = at + 1;  // an accent belongs to the letter before it
+        } else if (isPhraseDash(part, at)) {
+            spoken.addDash(part, at);
+        } else {
+            spoken.add(asciiSpelling(character), at);
+        }
+    }
+    return spoken;
 }
 
 // Speaks utterances one after another into one sink: word positions count in the whole text,
@@ -102,8 +210,8 @@
     bool stopped() const { return m_stopped; }
 
   private:
-    // Each word of the part's utterance; from: where the part starts in the whole text.
-    void reportWords(cst_utterance* utterance, QStringView part, qsizetype from, int rate);
+    // Each word of a part's utterance; from: where the part starts in the whole text.
+    void reportWords(cst_utterance* utterance, const SpokenText& spoken, qsizetype from, int rate);
 
     Loaded* m_loaded;
     SynthSink* m_sink;
@@ -112,16 +220,17 @@
 };
 
 bool Utterances::speak(QStringView part, qsizetype from) {
-    if (part.trimmed().isEmpty()) {
+    const SpokenText spoken = spokenText(part);
+    if (spoken.text.trimmed().isEmpty()) {
         return true;
     }
-    const QByteArray utf8 = part.toUtf8();
+    const QByteArray utf8 = spoken.text.toUtf8();
     cst_utterance* utterance = flite_synth_text(utf8.constData(), m_loaded->voice);
     if (!utterance) {
         return false;
     }
     const cst_wave* wave = utt_wave(utterance);
-    reportWords(utterance, part, from, wave ? wave->sample_rate : m_loaded->rate);
+    reportWords(utterance, spoken, from, wave ? wave->sample_rate : m_loaded->rate);
     if (wave && wave->num_samples > 0) {
         constexpr int kBlock = 4096;
         for (int at = 0; at < wave->num_samples && !m_stopped; at += kBlock) {
@@ -133,9 +242,10 @@
     return true;
 }
 
-void Utterances::reportWords(cst_utterance* utterance, QStringView part, qsizetype from, int rate) {
-    // Words come from tokens of the text; find each token in the text, in order, to know where
-    // the word stands.
+void Utterances::reportWords(cst_utterance* utterance, const SpokenText& spoken, qsizetype from,
+                             int rate) {
+    // Words come from tokens of the spoken text; find each token there, in order, to know where
+    // the word stands in the part.
     qsizetype cursor = 0;
     const cst_item* lastToken = nullptr;
     for (cst_item* word = relation_head(utt_relation(utterance, "Word")); word;
@@ -146,15 +256,18 @@
         }
         lastToken = token;
         const QString name = QString::fromUtf8(item_feat_string(token, "name"));
-        const qsizetype at = part.indexOf(name, cursor, Qt::CaseInsensitive);
+        const qsizetype at = spoken.text.indexOf(name, cursor, Qt::CaseInsensitive);
         if (at < 0) {
             continue;
         }
         cursor = at + name.size();
+        // A token may have an empty name, even at the very end of the text.
+        const qsizetype start = at < spoken.starts.size() ? spoken.starts[at] : spoken.ends.last();
+        const qsizetype end = name.isEmpty() ? start : spoken.ends[cursor - 1];
         SynthWord event;
         event.sample = m_samples + int64_t(wordStart(word) * float(rate));
-        event.position = int(from + at);
-        event.length = int(name.size());
+        event.position = int(from + start);
+        event.length = int(end - start);
         m_sink->word(event);
     }
 }
